Looking up a remembered conversion compares more entries than it should. Channel layouts that differ only in order often end up in the same few buckets, because the low bits of the key's hash barely depend on the order of the offsets. Within a bucket, a conversion that is found again and again stays behind entries that nobody has used since. The search probably runs under a spin lock, so wasted comparisons hold up other threads. Keys should spread over the buckets, and the conversions in use should be found first. Hash values may change, but which conversions are found and which one is evicted must not.

The cache has two orders: the use list, which decides eviction, and the chain in each bucket, which decides how long a search takes. Both defects are about search length. Results are correct today, because Matches compares the whole key, so I am fixing wasted work and not wrong answers. It matters because the cache's header says that all of it may run under a spin lock, where each extra comparison is time that another thread may spend waiting.

The first defect is in the hash. HashOffsets builds a running value with CombineHash, which multiplies by HASH_FACTOR for every element, and returns it with 1 added. GetHashCode then adds the source offsets' hash to a sum that is multiplied by HASH_FACTOR again. A multiplication carries information only towards higher bits, so the low bits of the result depend only on the low bits of the inputs. BucketOf takes the hash modulo 64, which is exactly those low bits.

The constant makes this worse. HASH_FACTOR ends in 0xB9, which is 57 modulo 64 and 1 modulo 8. Modulo 8, every power of it is 1, so the low three bits are just a sum in which order plays no part. Modulo 64, the k-th power is 1 - 8k, so the position of an offset matters only through the low three bits of its mixed value. Byte-aligned offsets have few distinct values there.

Take the source offsets 0, 8, 16, 24 with 32 bits per pixel. MixHash turns these five numbers into 0, 8, 17, 25 and 34, and HashOffsets returns a value that is 50 modulo 64. With the first two channels swapped, so 8, 0, 16, 24, 32, the result is again 50 modulo 64. If the rest of the key is equal, both layouts share a bucket. Going through all 24 orders of these four channels, I get only 5 distinct values modulo 64.

There is a related weakness in the full 64 bits. The source id enters the sum with the third power of HASH_FACTOR, and so does the fourth source offset from the end. Source id 9 with offset 0 in that position therefore gives the same complete hash as source id 1 with offset 8 there, all else being equal, since MixHash leaves 9, 0, 1 and 8 unchanged. Such keys also get past the stored-hash comparison in Matches and need their other fields compared.

The remedy is to finish each part before it is combined. HashOffsets returns MixHash of its running value, and GetHashCode chains the source id, the flag and the two offset hashes with CombineHash, then applies MixHash to the total. The shifts in MixHash fold the high bits, where the multiplications have gathered the information, down into the bits that select the bucket. CombineHash is documented to take the finished hash of an element, so this also uses it as intended. For the two layouts above, the bucket then depends on their whole running values, which do differ. Two keys can still meet in one bucket, but only by chance and no longer because of how offsets are laid out.

I considered changing how the bucket is chosen, for instance by using the high bits of the hash. That would live in the header, and it would leave the complete 64-bit coincidences in place. Mixing inside the key's own hash cures both, and the bucket selection can stay as simple as it is.

The second defect is in Find. A hit moves to the newest end of the use list, but its place in the chain does not change. Suppose A, B and C are inserted into one bucket in that order, so the chain is C, B, A. If A is then requested a thousand times, every search passes C and B first, although A is the newest entry in the use list. With the new code, the first of those searches leaves the chain as A, C, B, and the following ones match at the first entry.

To do this, Find walks the owning links instead of raw entry pointers, because moving an entry needs the link that holds it. The entry is taken out and put in front by moving references, so nothing is allocated, no count changes and the entry stays at its address. The returned pointer to its function is therefore as valid as before. An entry that is already the newest is skipped, and that is safe for the chain too: Insert and Find both put the newest entry at the front of its chain, so it is there already.

It follows that every chain runs from the latest used entry to the least recently used one, and that the entry RemoveOldest drops is the last of its chain. I keep the walk by identity there, since it needs no assumption about the order. Taking an entry out and putting one in front are now each needed in two places, so they become two small helpers. They receive the entry's next link as an argument because that member is private to the cache. In Insert I bind a reference to the entry before moving it, because the order in which function arguments are evaluated would otherwise make reading its hash unsafe.

Eviction stays as it is, since the use list is updated under the same condition as before and capacity is checked in the same way. GetHashCode returns different numbers, which matters only if something keeps them beyond the process; that is probably not so, as source ids are unique only within a process, but it is worth a quick check.

Tests should pin behaviour and not particular hash values. One can hash the 24 orders of the four offsets above and require clearly more than 5 distinct values modulo 64. Another can build several entries with one hash passed in by hand, so that they share a chain, find the first, middle and last of them repeatedly, and check that each still gives its own function. A third should fill the cache with such entries, find some of them, insert more, and check that the dropped entry is always the least recently found one. That exercises moving within a chain together with removal from its end.

@@ -1,4 +1,5 @@
-// A hash table with chains, whose entries are also linked by their last use.
+// A hash table with chains, whose entries are also linked by their last use. Each chain runs from its latest used entry to its least
+// recently used one, so that the conversions in use are found first.
 #include "pixelformat/conversion_cache.h"
 
 #include <algorithm>
@@ -14,19 +15,38 @@
 	UInt64 hash = 0;
 	for (const BITS offset : offsets)
 		hash = CombineHash(hash, MixHash(static_cast<UInt64>(offset)));
-	return hash + 1;
+	// Finished here, so that the powers of HASH_FACTOR in this hash do not meet those of the other parts of the key.
+	return MixHash(hash);
+}
+
+// Takes an entry out of its chain. `link` owns the entry and `next` is the entry's own link to the rest of the chain.
+Ref<ConversionEntry> TakeFromChain(Ref<ConversionEntry>& link, Ref<ConversionEntry>& next)
+{
+	// Ownership leaves the chain before the link is pointed past the entry, so the entry, and `next` in it, stay alive.
+	Ref<ConversionEntry> taken = std::move(link);
+	link = std::move(next);
+	return taken;
+}
+
+// Makes an entry the first of a chain. `next` is the entry's own link, which takes over the rest of the chain.
+void PutInFront(Ref<ConversionEntry>& bucket, Ref<ConversionEntry> entry, Ref<ConversionEntry>& next)
+{
+	next = std::move(bucket);
+	bucket = std::move(entry);
 }
 
 } // namespace
 
 UInt64 ConversionKey::GetHashCode() const
 {
-	// The fast-layout flag and the mixed source id are folded into one value, with 1 added so that
-	// id and flag never hash to zero on their own.
-	const UInt64 source = UInt64(_fastLayout) + MixHash(_sourceId) * HASH_FACTOR + 1;
-	// The three parts are chained by multiplying with HASH_FACTOR, so swapping the source and
-	// destination offsets usually changes the hash.
-	return HashOffsets(_srcOffsets) + (source * HASH_FACTOR + HashOffsets(_dstOffsets)) * HASH_FACTOR;
+	// The parts are chained in a fixed order, so swapping the source and destination offsets
+	// usually changes the hash.
+	UInt64 hash = CombineHash(MixHash(_sourceId), MixHash(UInt64(_fastLayout)));
+	hash = CombineHash(hash, HashOffsets(_srcOffsets));
+	hash = CombineHash(hash, HashOffsets(_dstOffsets));
+	// The multiplications carry differences only upwards, but the bucket is chosen by the low bits.
+	// The last mix brings the high bits down to them.
+	return MixHash(hash);
 }
 
 ConversionEntry::ConversionEntry(const ConversionKey& key, UInt64 hash, const ConvertPixelFunc& function)
@@ -46,21 +66,25 @@
 const ConvertPixelFunc* ConversionCache::Find(const ConversionKey& key, UInt64 hash)
 {
 	// Only the chain of the hash's bucket is searched; entries sharing a bucket are told apart by
-	// Matches.
-	for (ConversionEntry* entry = BucketOf(hash).GetPointer(); entry != nullptr; entry = entry->_nextInBucket.GetPointer())
+	// Matches. The walk goes by the owning links, because a hit may have to leave its link.
+	Ref<ConversionEntry>& bucket = BucketOf(hash);
+	Ref<ConversionEntry>* link = &bucket;
+	while (*link && !(*link)->Matches(key, hash))
+		link = &(*link)->_nextInBucket;
+	if (!*link)
+		return nullptr;
+
+	ConversionEntry& hit = **link;
+	// Moving the hit to the newest end keeps the use list ordered, so RemoveOldest drops the
+	// least recently found entry. The chain follows the same order. An entry that is already
+	// newest is also the first of its chain and is left in place.
+	if (&hit != _newest)
 	{
-		if (!entry->Matches(key, hash))
-			continue;
-		// Moving the hit to the newest end keeps the use list ordered, so RemoveOldest drops the
-		// least recently found entry; an entry that is already newest is left in place.
-		if (entry != _newest)
-		{
-			Unlink(*entry);
-			LinkAsNewest(*entry);
-		}
-		return &entry->_function;
+		Unlink(hit);
+		LinkAsNewest(hit);
+		PutInFront(bucket, TakeFromChain(*link, hit._nextInBucket), hit._nextInBucket);
 	}
-	return nullptr;
+	return &hit._function;
 }
 
 Ref<ConversionEntry> ConversionCache::Insert(Ref<ConversionEntry> entry)
@@ -68,11 +92,11 @@
 	// When the cache is full the oldest entry leaves before the new one is linked, so _count never
 	// exceeds CAPACITY.
 	Ref<ConversionEntry> dropped = _count >= CAPACITY ? RemoveOldest() : Ref<ConversionEntry>();
-	LinkAsNewest(*entry);
-	Ref<ConversionEntry>& bucket = BucketOf(entry->_hash);
-	// The new entry goes to the front of its chain and takes over the rest of the chain.
-	entry->_nextInBucket = std::move(bucket);
-	bucket = std::move(entry);
+	// `entry` is moved from below, so its fields are reached through a reference of their own.
+	ConversionEntry& added = *entry;
+	LinkAsNewest(added);
+	// The newest entry of all is also the first of its chain.
+	PutInFront(BucketOf(added._hash), std::move(entry), added._nextInBucket);
 	++_count;
 	return dropped;
 }
@@ -84,15 +108,11 @@
 	Unlink(oldest);
 	--_count;
 	Ref<ConversionEntry>* link = &BucketOf(oldest._hash);
-	// The entry is found by walking its bucket's chain, where Insert placed it, until the link
-	// that owns it.
+	// The entry is found by walking its bucket's chain until the link that owns it, which is the
+	// last one, as chains end with their least recently used entry.
 	while (link->GetPointer() != &oldest)
 		link = &(*link)->_nextInBucket;
-	// Ownership leaves the chain before the link is pointed past the entry, so the entry stays
-	// alive to be returned.
-	Ref<ConversionEntry> removed = std::move(*link);
-	*link = std::move(removed->_nextInBucket);
-	return removed;
+	return TakeFromChain(*link, oldest._nextInBucket);
 }
 
 void ConversionCache::LinkAsNewest(ConversionEntry& entry)
